The waits in the test driver for the client can give a late or wrong answer. When the client exits while a test waits for its error box or its view windows, the wait runs to its full limit, and the client still counts as running afterwards. A box that opens in the last pause is missed, key presses can wait past their limit, and `pollUntil` can return false although its condition held. Make these waits end promptly with the client, look once more at the limit, and keep what they saw. A client known to have ended should have no windows.

The central problem is how the waiting loops learn that the client is gone. `waitForErrorBox` and `waitForViewWindows` both test `isRunning()` in their loop condition, so the intention is clearly to give up when the program exits. `isRunning()` only reads `process.state()`, and a `QProcess` updates that state when an event loop serves it or when one of its own waiting functions is called. These loops do neither, because between two looks they call `QThread::msleep`.

The xdotool calls inside the loops do not help either. Each look waits on a different `QProcess`, the one that runs xdotool, and that wait does not serve the client's process object. Unless a test runs an event loop in the meantime, which these loops do not do, the state stays at `Running` however long the client has been dead. The `isRunning()` test is therefore correct in what it asks, but it cannot change its answer while the loop runs.

Take `waitForErrorBox(30000)` on a client that exits with status 1 after 400 ms without showing a box. Today each look finds no box, `isRunning()` stays true, and the function returns false only after about 30 seconds. If the test then prints `howItEnded()`, the message says "running", which sends the reader in the wrong direction. With the new loop, the pause during which the client exits ends at once, the state becomes `NotRunning`, and the function returns false after roughly 400 ms plus any look in progress. The failure message can then say "exit status 1".

The remedy is to pause by waiting on the client itself. `process.waitForFinished(pause)` sleeps for the same time as before when the client stays alive, returns early when it ends, and brings the state up to date in that case. `pressUntilEnded` already waits this way between key presses, so the file has a working precedent. The alternative of running an event loop in the pauses would need an application object in each test program, and it could deliver unrelated events in the middle of a check.

Because two member functions need the same loop, I put it in one helper, `pollWhileRunning`, in the unnamed namespace. It takes the `QProcess`, the condition and the limit. It cannot be a member without a new declaration in the class, and nothing about it concerns users of the class. `waitForErrorBox` then becomes a single call, and `waitForViewWindows` keeps only its own search for nested windows.

The second weakness concerns the end of the limit. The present loops check the clock before each look, so the last pause is followed by no look at all. With a limit of 250 ms and looks that take no noticeable time, they look at 0, 100 and 200 ms, sleep until 300 ms and return false. A box that opens at 240 ms is open when the function returns, yet the answer is that there is none. The new loop shortens the last pause to 50 ms, looks again at 250 ms and returns true.

The shortening lives in a small function, `stepWithin`, which returns the usual step or whatever remains of the limit, whichever is smaller, and 0 when nothing remains. I keep `QElapsedTimer` and do the subtraction there instead of moving to `QDeadlineTimer`. `QDeadlineTimer` treats -1 as "wait forever", whereas the present comparison treats any negative limit as already used up. Bounding the result at 0 keeps a negative value from ever turning into an endless `waitForFinished`.

One consequence is that a limit of 0 now means a single look, where today it means none. I think that is the more useful reading, and it is what `pollUntil` already does, since it evaluates its condition before it consults the clock. The tests pass named limits such as `kWindowWaitMs` and `kHitWaitMs`, which are probably all well above zero, so I expect no test to notice this.

`pressUntilEnded` has the milder form of the same fault. It always waits the full `kKeyRepeatMs` of 500 ms after a round of keys, so with a limit of 1200 ms and quick xdotool calls its waits end at 500, 1000 and 1500 ms. With `stepWithin` the third wait lasts 200 ms and the function finishes at about 1200 ms. If the keys themselves use up the remaining time, the wait becomes `waitForFinished(0)`, which still notices a client that has just exited. The `ended` variable can then go, because a successful `waitForFinished` leaves the process in the state that `!isRunning()` reports.

I deliberately leave the targets of `pressUntilEnded` fixed for the whole call. Looking the windows up again in every round would also answer a second error box, and a test that now fails because the client shows two boxes in a row could then pass. The final `keyup` also stays where it is, after the loop and on every path, since the server could otherwise go on repeating a key that was left down.

`pollUntil` has a different fault with the same effect, a wrong answer. It evaluates `done()` in the loop condition and then again in the return statement. For a condition that gives false, then true, then false, the loop stops at the second evaluation, but the function returns the third result, which is false. The header promises polling until the condition holds, so the moment it holds should decide. The new loop returns true straight away and evaluates the condition only once on success, which also saves a set of xdotool runs when the condition looks at windows.

`pollUntil` keeps `QThread::msleep`, because it receives only a function and has no process to wait on. It does share `stepWithin`, so its last pause is also cut to what remains of the limit, and its last look still comes after that pause. In all these loops a look that has begun is allowed to finish, so an xdotool call that is slow to return can still carry a wait past its limit by its own duration.

Noticing the end earlier has one side effect that needs care. Once `QProcess` knows that the client has ended, `processId()` returns 0, and `windows` would pass `--pid 0` to xdotool. Such a search probably matches windows that announce no process id, which could belong to anything on the display. `windows` should therefore return an empty list when the client is not running. That also suits a check such as `client.errorBoxes().isEmpty()` made after the client has gone.

Tests should pin down three things. A client that exits without a box should make `waitForErrorBox` return false well before a generous limit, after which `isRunning()` is false and `windows` gives an empty list. A condition that is true only on its second evaluation should make `pollUntil` return true with exactly two evaluations. A condition that never holds should make `pollUntil` return false no earlier than its limit. The timing checks need wide margins, because xdotool and a software-rendered client can both be slow on a loaded machine.

@@ -39,6 +39,32 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput());
 }
 
+// How long the next step of a wait may take: stepMs, or what is left of
+// timeoutMs on clock when that is less; 0 when nothing is left.
+int stepWithin(const QElapsedTimer &clock, int timeoutMs, int stepMs)
+{
+    return int(qBound<qint64>(0, timeoutMs - clock.elapsed(), stepMs));
+}
+
+// Polls done() until it holds, the process has ended or timeoutMs have passed,
+// with a last look at the limit; true when it held. The pauses are waits on
+// the process itself: without an event loop, QProcess learns that its program
+// has ended only from its own waits, and its state stays Running until then.
+bool pollWhileRunning(QProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running) {
+        if (done())
+            return true;
+        const int pause = stepWithin(clock, timeoutMs, kPollMs);
+        if (pause == 0)
+            return false;
+        process.waitForFinished(pause);
+    }
+    return false;
+}
+
 } // namespace
 
 ClientProcess::ClientProcess() : environment(QProcessEnvironment::systemEnvironment())
@@ -93,6 +119,10 @@
 
 QStringList ClientProcess::windows(const QStringList &criteria)
 {
+    // A process known to have ended has no windows, and its id reads 0, which
+    // is no id to search for.
+    if (!isRunning())
+        return QStringList();
     const QStringList ofThisProcess{"search", "--all", "--pid",
                                     QString::number(process.processId())};
     return runXdotool(ofThisProcess + criteria).split('\n', Qt::SkipEmptyParts);
@@ -100,14 +130,8 @@
 
 bool ClientProcess::waitForErrorBox(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && isRunning()) {
-        if (!errorBoxes().isEmpty())
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    const auto boxIsOpen = [this] { return !errorBoxes().isEmpty(); };
+    return pollWhileRunning(process, boxIsOpen, timeoutMs);
 }
 
 QStringList ClientProcess::mainWindows()
@@ -120,16 +144,14 @@
 
 QStringList ClientProcess::waitForViewWindows(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
     QStringList nested;
-    while (nested.isEmpty() && clock.elapsed() < timeoutMs && isRunning()) {
+    const auto findNested = [this, &nested] {
         nested = windows({"--onlyvisible"});
         for (const QString &topLevel : windows({"--onlyvisible", "--maxdepth", "1"}))
             nested.removeAll(topLevel);
-        if (nested.isEmpty())
-            QThread::msleep(kPollMs);
-    }
+        return !nested.isEmpty();
+    };
+    pollWhileRunning(process, findNested, timeoutMs);
     return nested;
 }
 
@@ -152,14 +174,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool ended = false;
-    while (!ended && clock.elapsed() < timeoutMs && isRunning()) {
+    while (clock.elapsed() < timeoutMs && isRunning()) {
         for (const QString &window : targets)
             runXdotool({"key", "--window", window, key});
-        ended = process.waitForFinished(kKeyRepeatMs);
+        process.waitForFinished(stepWithin(clock, timeoutMs, kKeyRepeatMs));
     }
     runXdotool({"keyup", key});
-    return ended || !isRunning();
+    return !isRunning();
 }
 
 bool ClientProcess::answerErrorBox(int timeoutMs)
@@ -249,7 +270,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QThread::msleep(kPollMs);
-    return done();
-}
+    // The look that finds it holding decides: asked again, a condition that
+    // holds only for a moment could already be over.
+    while (!done()) {
+        const int pause = stepWithin(clock, timeoutMs, kPollMs);
+        if (pause == 0)
+            return false;
+        QThread::msleep(pause);
+    }
+    return true;
+}
